The test comparing the game statistics with the original game's own passes even when the history holds no draws, because two empty results agree on every number. It also never compares the Powerball. It should fail when a window has no draws, and check draw counts and Powerball figures too, so that agreement means something.

The loop compares stats.mainFrequency and stats.mainOverdue with the bars of numberDistribution and overdueNumbers for each n, and nothing asks whether any draw was counted. The test support code probably yields an empty list when its data file cannot be opened, since it parses the stream's text without checking the open. In that case both sides compute from nothing and still agree. The bonus tables in stats are not read at all, so a wrong Powerball count also goes unnoticed here.

With an empty history, the bar for number 7 has a frequency of 0 and the game table also holds 0. Both overdue rules give a number never drawn the draw count plus one, so both sides hold 1. Under the present lines all of these expectations pass. Under the new lines stats.draws is 0, so ASSERT_GT stops the test at the first window and names its start date. Likewise, if bonusFrequency[0][7] were one too high, the present lines would still pass, while the new ones fail and print the start date, "Powerball" and 7.

I put the check on stats.draws inside each window rather than on the size of the loaded history, because a full history can still leave a window empty through a wrong date or a lost conversion. Comparing stats.draws with frequency.DrawCount then confirms that both sides count the same number of draws. DrawCount is an int, so I cast the game's count to avoid a signed/unsigned comparison.

The Powerball comparison uses the same dates as the main numbers: powerballFrequency includes its start date and so takes start + 1, while powerballOverdue excludes it and takes start. A Powerball never drawn scores the draw count itself, without the extra one, and the game statistics declare the same rule for bonus pools, so the values can be compared directly. The original game has a single Powerball pool, and I assert that both bonus tables have one entry before indexing them. The Powerball bars are zero-based like the others, so n - 1 remains the right index.

@@ -383,6 +383,14 @@
         const GameStatistics stats = gameStatistics(originalGame().eras.front(), draws, start + 1, end);
         const StatResult frequency = numberDistribution(history, start + 1, end, messages);
         const StatResult overdue = overdueNumbers(history, start, end, messages);
+        const StatResult powerballs = powerballFrequency(history, start + 1, end, messages);
+        const StatResult powerballWaits = powerballOverdue(history, start, end, messages);
+        // Without draws both sides agree on every number, so a window must hold some, and both sides
+        // must count the same ones.
+        ASSERT_GT(stats.draws, 0u) << from;
+        EXPECT_EQ(static_cast<int>(stats.draws), frequency.DrawCount) << from;
+        ASSERT_EQ(stats.bonusFrequency.size(), 1u);
+        ASSERT_EQ(stats.bonusOverdue.size(), 1u);
         // The original's bars are zero-based, so bar n − 1 holds number n, whereas the game
         // vectors are indexed by the number.
         for (int n = 1; n <= 45; ++n) {
@@ -392,6 +400,14 @@
             EXPECT_EQ(stats.mainOverdue[static_cast<std::size_t>(n)],
                       overdue.Bars[static_cast<std::size_t>(n - 1)].Y)
                 << from << ' ' << n;
+            // A Powerball never drawn waits the draw count on both sides, without the main numbers'
+            // extra one.
+            EXPECT_EQ(stats.bonusFrequency[0][static_cast<std::size_t>(n)],
+                      powerballs.Bars[static_cast<std::size_t>(n - 1)].Y)
+                << from << " Powerball " << n;
+            EXPECT_EQ(stats.bonusOverdue[0][static_cast<std::size_t>(n)],
+                      powerballWaits.Bars[static_cast<std::size_t>(n - 1)].Y)
+                << from << " Powerball " << n;
         }
     }
 }
